Looking up a preset by name fails when only the letter case differs, and browsing loses its place for the same reason. Names should match regardless of case, with an exact spelling still preferred, so that typing "player prize" finds "Player Prize".

`find` compares `preset.name == name`, which is case-sensitive, and `step` uses the same comparison against `currentName` to work out `current`. With a preset called "Player Prize", `find ("player prize")` therefore returns an empty `juce::File`, as if no such preset existed. The command-line tools pass a typed name or path to `find`, so a user there has to reproduce the capitals exactly. Browsing has the same weakness. If the list holds "Alpha" and "My Kit" and `currentName` is "my kit", `current` stays -1, although the user is clearly on the second preset. This can probably happen when a preset is saved under a different capitalisation on a volume that ignores case, because the file there keeps its old name.

I don't want to replace the comparison with a case-insensitive one outright. On a case-sensitive volume, "Kit" and "kit" can both exist, and a caller who spells one of them exactly must still get that file. So `find` will remember two candidates, the last exact match and the last match that differs only in case, and will return the second only if the first is empty. Keeping the last match in both cases preserves the present precedence between presets of the same name.

For `step`, I would rather not repeat the two-level rule. It can ask `find` for the file that belongs to `currentName` and look for that path in `presets`. In the example above, `current` becomes 1. A name that matches nothing gives an empty path, which no listed file has, so `current` remains -1. I compare full path strings because `juce::File` equality ignores case on some platforms, which could confuse "Kit" with "kit". The price is a second listing of the folders per step, which is acceptable for a user action.

Tests should pin down a lookup in the wrong case, an exact match winning over a later one that differs in case, an unknown name still giving an empty file, and a step from a differently capitalised `currentName` moving to the neighbouring preset. One consequence still has to be checked in the command-line tools: a relative path that equals a preset's name except for case will now resolve to the preset.

@@ -68,15 +68,20 @@
 
 juce::File PresetBrowser::find (const juce::String& name) const
 {
-    juce::File found;
+    juce::File found, foundIgnoringCase;
 
-    // The loop never stops early, so the last match is kept; an empty File means no preset has
-    // that name.
+    // The loop never stops early, so the last match of each kind is kept; an empty File means no
+    // preset has that name in any case.
     for (const auto& preset : list())
+    {
         if (preset.name == name)
             found = preset.file;
+        else if (preset.name.equalsIgnoreCase (name))
+            foundIgnoringCase = preset.file;
+    }
 
-    return found;
+    // Names can differ in case alone on some volumes, so the exact spelling wins.
+    return found != juce::File() ? found : foundIgnoringCase;
 }
 
 juce::Result PresetBrowser::read (const juce::File& file, juce::ValueTree& tree)
@@ -131,10 +136,12 @@
     if (count == 0)
         return failure ("No presets installed.");
 
-    // As in find, the last preset with the name wins.
+    // find decides which preset the name means. Paths are compared as text, since File's own
+    // comparison ignores case on some platforms; no match gives an empty path, which none has.
+    const auto currentPath = find (currentName).getFullPathName();
     int current = -1;
     for (int i = 0; i < count; ++i)
-        if (presets[i].name == currentName)
+        if (presets[i].file.getFullPathName() == currentPath)
             current = i;
 
     int target = 0;
